The echo canceller's quality tests run the real engine only through `process()`, which returns a vector. `process_into()`, the call meant for steady use because it need not allocate, has no quality check here, so a fault in it could spoil real audio while these tests pass. The room-echo and direct-echo meetings should hold `process_into()` to the same echo-removal, near-speech and statistics limits as `process()`. An answer of the wrong length from `process()`, or output samples that either call leaves unwritten, should fail plainly when a whole meeting is cancelled, instead of quietly shifting or skewing the measurements.

The `cancel` helper builds a canceller at 16000 Hz, feeds it the meeting in 1024-sample pairs through `process()`, and appends each answer to `out`. The statistics test has its own copy of that loop, again through `process()`, and throws the answers away. So everything these two places measure comes from the call that returns a vector.

`EchoCanceller` has a second way to answer. `process_into()` writes into a span that the caller owns, and its contract says that it gives the same result while a canceller in steady use allocates nothing. That makes it the call a real-time processor probably prefers. The base class has a default that copies from `process()`, but the AEC3 canceller probably overrides it, since the default still allocates a vector on every call. An override is separate code that can go wrong on its own, and the quality figures say nothing about it.

There is a second weakness in how `cancel` collects its output. It appends whatever `process()` returns without checking the length, although the interface promises exactly `mic.size()` samples. If one answer came back short, every later sample would move earlier in `out`. The test would then report a poor echo or speech figure, or a slightly altered one that still passes, and neither result points at the length.

Take the first pair and suppose that `process()` returns 1000 samples instead of 1024. With the present lines, `out` holds 1000 samples after that pair, and the answer to the pair at sample 1024 starts at index 1000, which is 24 samples early. With the new lines, the size comparison fails with 1000 against 1024, the second answer still starts at index 1024, and indices 1000 to 1023 keep the value they had before the call.

That starting value is a quiet NaN. `cancel` now allocates `out` at the full microphone length, fills it with NaN, and checks after the loop that every sample is finite. I prefer this to zeros because a zero looks like perfectly removed echo: an unwritten stretch would raise the measured echo reduction instead of lowering it. The check runs before the first frame is erased, so a gap in that frame is caught as well.

The same marker is what makes the `process_into()` rows strict. Suppose an override writes only whole 160-sample frames. A 1024-sample pair holds six of them, 960 samples, so 64 samples at the end of the pair stay untouched. The present lines never make that call, so the fault has no effect on them. With the new lines, those 64 samples are still NaN and the finite check fails for both rows that answer into a buffer. It also covers the base-class default, which copies the shorter of the two lengths and so hides a short answer from its caller.

To choose the call, I add a small enum, `Answer`, with the values `Vector` and `Buffer`, and let each `Case` carry one. The field defaults to `Answer::Vector`, so the existing rows keep their text and their meaning. Each meeting then gets a second row that sets `Answer::Buffer`. Its name ends in "into a buffer", so both the trace and the printed figures show which call was measured. The near-speech limits are repeated unchanged: 4.0 dB for the room echo and 3.0 dB for the direct one.

I considered a nested loop over both values inside each test. It would build each meeting once instead of twice, but it would indent both test bodies another level and need a second trace. Extra rows fit the tables that are already there. The cost is more engine time, because each of the two meetings now passes through the canceller twice in each test. That will be felt most under valgrind, but I accept it for coverage of the real engine.

I also considered comparing the two outputs sample by sample. The contract says that they are the same, but such a comparison additionally assumes that two separate engine instances produce identical floats for identical input. That is probably true, yet nothing in the interface states it. The quality limits are what these tests are about, so holding both calls to the same limits is the better fit, and a failure then reads as a figure in dB.

The feeding itself moves into one function, `feed_pair`, which handles a single pair and is used by `cancel` and by the statistics test. It works on one pair and not on a whole meeting because the statistics test has to read `statistics()` once after the first pair and then leave it alone until ten seconds have gone by. A helper that ran the entire meeting would need a hook for that early read. The creation of the canceller, with the valgrind switch before it, becomes a helper too, so that the order of those two steps is written once.

The edge cases stay as they are. The last pair of a meeting may be shorter than 1024 samples, and `feed_pair` takes the smaller of 1024 and what remains, as `cancel` does today. In the statistics test the loop bound still admits only pairs that end within ten seconds, so the same samples go in as before. Its output buffer starts at zero and is not examined, because that test judges the statistics alone.

`cancel` keeps working for callers that pass only a meeting, because its new parameter defaults to `Answer::Vector`. They gain the length and finite checks without any change of their own. I also include the standard headers for what the helpers use, such as `<limits>`, `<memory>` and `<span>`, so that the test does not depend on the fixture to bring them in. Nothing in the canceller has to change; if its two calls honour their contract, the new rows should pass with the existing limits.

@@ -2,7 +2,13 @@
 // speaker it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/manager/echo_canceller.h"
 #include "fakes/meeting_fixture.h"
@@ -12,18 +18,46 @@
 
 using testing::MeetingOptions;
 
-// The microphone and the reference in 1024-sample pairs, as the processor feeds them; the
-// answer put back on the microphone's timeline (the canceller runs one frame late).
-std::vector<float> cancel(const testing::MeetingFixture& m) {
+// How the canceller answers: process() with a vector, or process_into() in the caller's buffer.
+enum class Answer { Vector, Buffer };
+
+// The microphone and the reference go in by pairs of this many samples, as the processor feeds
+// them.
+constexpr std::size_t kPairSamples = 1024;
+
+std::unique_ptr<EchoCanceller> meeting_canceller() {
   if (testing::running_under_valgrind()) disable_engine_denormal_check();
-  auto canceller = make_echo_canceller(16000);
-  std::vector<float> out;
-  for (std::size_t at = 0; at < m.mic.size(); at += 1024) {
-    const std::size_t n = std::min<std::size_t>(1024, m.mic.size() - at);
-    const auto answer =
-        canceller->process(std::span(m.mic).subspan(at, n), std::span(m.reference).subspan(at, n));
-    out.insert(out.end(), answer.begin(), answer.end());
+  return make_echo_canceller(16000);
+}
+
+// Feeds the pair that begins at sample `at` (the meeting's last may be shorter); the answer goes
+// to the same samples of `out`, which is as long as the microphone.
+void feed_pair(EchoCanceller& canceller, const testing::MeetingFixture& m, std::size_t at,
+               Answer how, std::span<float> out) {
+  const std::size_t n = std::min(kPairSamples, m.mic.size() - at);
+  const auto mic = std::span(m.mic).subspan(at, n);
+  const auto reference = std::span(m.reference).subspan(at, n);
+  const auto into = out.subspan(at, n);
+  if (how == Answer::Buffer) {
+    canceller.process_into(mic, reference, into);
+    return;
   }
+  const auto answer = canceller.process(mic, reference);
+  EXPECT_EQ(answer.size(), n);
+  std::copy_n(answer.begin(), std::min(answer.size(), n), into.begin());
+}
+
+// The whole meeting through a new canceller; the answer put back on the microphone's timeline
+// (the canceller runs one frame late).
+std::vector<float> cancel(const testing::MeetingFixture& m, Answer how = Answer::Vector) {
+  auto canceller = meeting_canceller();
+  // NaN until answered: a zero would pass for echo removed.
+  std::vector<float> out(m.mic.size(), std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t at = 0; at < m.mic.size(); at += kPairSamples) {
+    feed_pair(*canceller, m, at, how, out);
+  }
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }))
+      << "the canceller left samples unwritten, or wrote some that are not finite";
   out.erase(out.begin(), out.begin() + testing::kMeetingFrame);
   return out;
 }
@@ -39,17 +73,23 @@
     const char* name;
     MeetingOptions options;
     double max_loss_db;
+    Answer how = Answer::Vector;
   };
   const Case cases[] = {
       {"room echo 60 ms late", {.echo_delay_ms = 60}, 4.0},
       // A laptop speaker beside its microphone: loud, and no room to soften it.
       {"direct echo 150 ms late at -8 dB", {.echo_delay_ms = 150, .direct_echo_db = -8.0}, 3.0},
+      {"room echo 60 ms late, into a buffer", {.echo_delay_ms = 60}, 4.0, Answer::Buffer},
+      {"direct echo 150 ms late at -8 dB, into a buffer",
+       {.echo_delay_ms = 150, .direct_echo_db = -8.0},
+       3.0,
+       Answer::Buffer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = meeting(c.options);
     if (!m.ok()) return;
-    const auto out = cancel(m);
+    const auto out = cancel(m, c.how);
     const double erle = testing::erle_db(m, out);
     const double loss = testing::near_speech_loss_db(m, out);
     std::printf("%s: ERLE %.1f dB, near-speech loss %.1f dB\n", c.name, erle, loss);
@@ -64,21 +104,25 @@
   struct Case {
     const char* name;
     MeetingOptions options;
+    Answer how = Answer::Vector;
   };
   const Case cases[] = {
       {"room echo 60 ms late", {.echo_delay_ms = 60}},
       {"direct echo 150 ms late at -8 dB", {.echo_delay_ms = 150, .direct_echo_db = -8.0}},
+      {"room echo 60 ms late, into a buffer", {.echo_delay_ms = 60}, Answer::Buffer},
+      {"direct echo 150 ms late at -8 dB, into a buffer",
+       {.echo_delay_ms = 150, .direct_echo_db = -8.0},
+       Answer::Buffer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = meeting(c.options);
     if (!m.ok()) return;
-    if (testing::running_under_valgrind()) disable_engine_denormal_check();
-    auto canceller = make_echo_canceller(16000);
+    auto canceller = meeting_canceller();
+    std::vector<float> out(m.mic.size());
     const std::size_t ten_seconds = 10 * testing::kMeetingRate;
-    for (std::size_t at = 0; at + 1024 <= ten_seconds; at += 1024) {
-      (void)canceller->process(std::span(m.mic).subspan(at, 1024),
-                               std::span(m.reference).subspan(at, 1024));
+    for (std::size_t at = 0; at + kPairSamples <= ten_seconds; at += kPairSamples) {
+      feed_pair(*canceller, m, at, c.how, out);
       // One early read, as the processor's first window makes; the next comes 10 s later.
       if (at == 0) (void)canceller->statistics();
     }
